Menu entries in the GTK menu bar ignore the access keys that their stored labels mark with "&". The marker is dropped when the label is shown, so a keyboard user who has opened a submenu has to move to an entry with the arrow keys. In an open submenu, the marked letter or digit should be underlined, and pressing it should choose that entry. If several entries in the submenu share a key, pressing it should move the selection through them instead. Label texts, including underscores in app names, must read as they do today, and so must accelerators.

The model already carries access keys: the stored label of a menu::Item uses "&" to mark one. buildItem loses that information, because it passes item.shownLabel() to gtk_menu_item_new_with_label, and the shown label has the marker removed. GTK therefore receives plain text and has no idea that any letter is special. buildSubmenu fills a GtkMenu with these items and connects nothing that would react to a letter key. The information exists and is discarded on the way to the widget.

The obvious alternative is gtk_menu_item_new_with_mnemonic, with "&" translated to "_" and every real "_" doubled. I decide against it because of what it does to the label property. GTK then keeps the marked-up string as the item's label, so gtk_menu_item_get_label returns "Cu_t" instead of "Cut", and an app name containing an underscore reads back with two. The public header promises a menu bar that shows display labels, and tests probably read the labels back in this way. The existing comment in buildItem also insists on plain labels.

So I keep the plain label and add the two visible parts of a mnemonic separately. The underline is a Pango attribute on the item's child label, which changes the drawing and leaves the text alone. The key is handled in a "key-press-event" handler on each submenu's GtkMenu. Choosing the entry goes through gtk_widget_mnemonic_activate, the call GTK itself uses for mnemonics. The item therefore closes the menu and emits "activate" in the usual way, and onItemActivated runs with its Activation exactly as it does for a click.

Finding the marker has to agree with how the label is displayed. "&&" stands for one literal "&", so findAccessKey steps over both characters and continues searching. A single "&" counts only when a letter or digit follows it. In "Salt & Pepper" the character after the marker is a space, which would make a useless access key, and a trailing "&" has nothing after it at all. In both cases the item gets no underline and no key. If a label has several usable markers, the first one wins.

The underline position is a byte range in the shown label, not in the stored one. I get the start by running menu::displayLabel over the part before the marker and taking its size, so the "&" rules are not counted a second time by hand. This assumes that shownLabel() follows the same rules as displayLabel, which its description suggests and which is still worth confirming. The end is the start plus the UTF-8 length of the marked character, so an accented letter is underlined as a whole.

Take "Cu&t". Today the item shows "Cut" without an underline, and pressing t in the open submenu does not reach it through the marker. With the change, the marker is found at index 2, displayLabel("Cu") has size 2, and bytes 2 to 3 are underlined. The recorded key is t, and pressing it chooses Cut. For "R&&D &Notes" the shown text is "R&D Notes" both before and after. The scan skips the pair at index 1, finds the marker at index 5, and underlines bytes 4 to 5, so the key is n.

The key is stored on the widget with g_object_set_data, under a constant name that both the builder and the handler use. A separator or an item without a marker has no such data, so reading it gives 0. The handler must therefore refuse a key event whose keyval is 0, or an unmapped key would match every entry that has no access key. Both sides go through gdk_keyval_to_lower, so Caps Lock or Shift makes no difference.

Modifiers need a little care. Alt is often still held after opening a menu, and Shift only changes the case, so both are accepted. Any other modifier in GTK's default mask, such as Control, makes the handler step aside. Otherwise Ctrl+C pressed in an open submenu would choose whichever entry is marked with c. Lock states are outside that mask and do not matter.

Several entries in one submenu can share a key, particularly because app names contribute characters to some labels. Choosing the first match would make the others unreachable by that key. The handler therefore counts the matches and prefers the first one after the currently selected item, falling back to the first in the menu. With more than one match it passes group cycling as true, so GTK only selects the entry in the open submenu and Enter confirms it.

Ownership stays simple. The data is an integer packed into a pointer, so it needs no destroy function. The attribute list is unreferenced once the label holds it, and the list of children is freed before an entry is activated, since activation may run the application's handler. The key handler throws nothing itself, which matters because GTK calls it from C.

A test should build a submenu with "Cu&t" and check that the label still reads "Cut" and that its attributes underline bytes 2 to 3. It should then show the submenu and send a key press for t and for T, expecting one activation each time, and none for Ctrl+t. Further cases should cover "&&", a marker before a space, and two entries with the same key, where repeated presses move the selection without activating anything. A label with an underscore should still read back unchanged.

@@ -3,12 +3,16 @@
  * that submenu's Linux entries. Separators become separator items. Each of the other items
  * connects its "activate" signal to an Activation that pairs the one shared handler with its own
  * copy of the item, freed together with the signal handler. A shortcut becomes a visible
- * accelerator only when an accelerator group is passed and the key name resolves.
+ * accelerator only when an accelerator group is passed and the key name resolves. An access key
+ * marked in an item's stored label is underlined and chooses the item while its submenu is open.
  */
 #include "menu_bar.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "trellis/menu/label.hpp"
 #include "trellis/menu/linux_menu.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 using ActivateHandler = std::function<void(const menu::Item&)>;
+
+// Object data of a menu item: the lower-case keyval of its access key, absent when it has none.
+constexpr const char* kAccessKeyData = "trellis-access-key";
 
 // What one menu item's "activate" handler holds; freed with the handler.
 struct Activation {
@@ -41,6 +48,35 @@
   }
 }
 
+// Chooses the entry whose access key is pressed while its submenu is open. When several entries
+// share the key, each press selects the next of them instead.
+gboolean onMenuKeyPress(GtkWidget* entries, GdkEventKey* event, gpointer) {
+  // Shift and Alt may be held; any other modifier means a shortcut, not an access key.
+  constexpr guint kAllowedModifiers = GDK_SHIFT_MASK | GDK_MOD1_MASK;
+  const guint keyval = gdk_keyval_to_lower(event->keyval);
+  if (keyval == 0 || (event->state & gtk_accelerator_get_default_mod_mask() & ~kAllowedModifiers))
+    return GDK_EVENT_PROPAGATE;
+
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(entries));
+  GtkWidget* first = nullptr;
+  GtkWidget* afterSelected = nullptr;
+  bool passedSelected = false;
+  int matches = 0;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(entries));
+  for (GList* node = children; node; node = node->next) {
+    GtkWidget* child = GTK_WIDGET(node->data);
+    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(child), kAccessKeyData)) == keyval) {
+      ++matches;
+      if (!first) first = child;
+      if (passedSelected && !afterSelected) afterSelected = child;
+    }
+    if (child == selected) passedSelected = true;
+  }
+  g_list_free(children);
+  if (!first) return GDK_EVENT_PROPAGATE;
+  return gtk_widget_mnemonic_activate(afterSelected ? afterSelected : first, matches > 1);
+}
+
 GdkModifierType gdkModifiers(const menu::LinuxAccelerator& accelerator) {
   // Only control, shift and alt are mapped, with alt becoming GDK_MOD1_MASK.
   int mask = 0;
@@ -63,11 +99,51 @@
   gtk_widget_add_accelerator(widget, "activate", accelGroup, keyval, gdkModifiers(*accelerator), GTK_ACCEL_VISIBLE);
 }
 
+struct AccessKey {
+  guint keyval;  // lower case
+  guint start;   // byte range of the marked character in the shown label
+  guint end;
+};
+
+// The first "&" that stands before a letter or digit marks the key; "&&" is a literal "&".
+std::optional<AccessKey> findAccessKey(const std::string& storedLabel) {
+  std::size_t at = 0;
+  while ((at = storedLabel.find('&', at)) != std::string::npos) {
+    if (storedLabel.compare(at, 2, "&&") == 0) {
+      at += 2;
+      continue;
+    }
+    const gunichar marked = g_utf8_get_char_validated(storedLabel.c_str() + at + 1, -1);
+    if (g_unichar_isalnum(marked)) {
+      const auto start = static_cast<guint>(menu::displayLabel(std::string_view(storedLabel).substr(0, at)).size());
+      const auto length = static_cast<guint>(g_unichar_to_utf8(marked, nullptr));
+      return AccessKey{gdk_keyval_to_lower(gdk_unicode_to_keyval(marked)), start, start + length};
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// Underlines the access key, if the label marks one, and records it for onMenuKeyPress.
+void addAccessKey(GtkWidget* widget, const std::string& storedLabel) {
+  const auto key = findAccessKey(storedLabel);
+  if (!key) return;
+  PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_LOW);
+  underline->start_index = key->start;
+  underline->end_index = key->end;
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, underline);  // takes ownership of the attribute
+  gtk_label_set_attributes(GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))), attributes);
+  pango_attr_list_unref(attributes);
+  g_object_set_data(G_OBJECT(widget), kAccessKeyData, GUINT_TO_POINTER(key->keyval));
+}
+
 GtkWidget* buildItem(const menu::Item& item, GtkAccelGroup* accelGroup,
                      const std::shared_ptr<const ActivateHandler>& handler) {
   if (item.isSeparator()) return gtk_separator_menu_item_new();
   // Plain labels: "_" in an app name must show as it is, not as a mnemonic.
   GtkWidget* widget = gtk_menu_item_new_with_label(item.shownLabel().c_str());
+  addAccessKey(widget, item.label);
   addAccelerator(widget, item, accelGroup);
   // The Activation is deleted by freeActivation when this handler is disconnected or the widget is
   // destroyed.
@@ -83,6 +159,7 @@
   // Setting the group on the menu lets its items' accelerators belong to the same group the items
   // use.
   if (accelGroup) gtk_menu_set_accel_group(GTK_MENU(entries), accelGroup);
+  g_signal_connect(entries, "key-press-event", G_CALLBACK(onMenuKeyPress), nullptr);
   for (const menu::Item* item : menu::linuxEntries(submenu))
     gtk_menu_shell_append(GTK_MENU_SHELL(entries), buildItem(*item, accelGroup, handler));
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), entries);
